Two input tests say something about the swallow flag that they do not verify. One sets the flag on a listener that does not claim, but nobody is there to notice a touch that is wrongly stopped, and no touch ends normally. The clone test only compares a flag that is off, which is also the default. Both should fail when that behaviour breaks.

NotClaimingMeansNoMovesOrEnds registers one listener, "n", which has swallowing on and returns false from its began handler. The test's comment says that the flag has nothing to act on. However, "n" is alone in the scene, so the log is {"n:began"} whether the dispatcher lets the unclaimed touch pass or stops it because of the flag alone. The test name also promises silence on ends, yet the sequence is began, moved, cancelled, so touchEnded is not exercised there.

CloneMakesAnIndependentListener has a similar hole. It expects copy->isSwallowTouches() to be false, but a newly created EventListenerTouchOneByOne already has the flag off. A clone() that copied the callbacks and forgot the flag would return false as well, and the check would pass. The expected log of two "c:began" entries does not help either, because it only shows that both listeners hear the touch. The cause is the same in both tests: the value or the scene is chosen so that right and wrong behaviour look alike.

For the first test, I put a second listener, "below", on a node under "n" and let it claim without swallowing. For began, moved and cancelled, the present expectation is {"n:began"}; with "below" in place it becomes "n:began", "below:began", "below:moved", "below:cancelled". If the flag stopped the touch without a claim, all three "below" entries would be missing. The exact comparison still proves that "n" hears no move and no cancel. After clearing the log, a tap must give "n:began", "below:began", "below:ended", which covers the normal end. I prefer this to merely replacing the cancel with an end, since that would lose the cancel case.

For the clone test, I keep the existing stage, because a flag that is off must stay off in the copy, and add a second stage that uses a listener with the flag on. Turning the flag on in l after cloning must leave copy unchanged, which is the independence the test name speaks of. Then a listener "taker", which claims and swallows, is cloned without being registered itself. Its clone must report true and goes on a node at z 2, above the other two listeners. One tap must then log "taker:began" and "taker:ended", with no "c:began" from below. If clone() lost the flag, the getter check would fail, and the log would also contain two "c:began" entries. I check the effect as well as the getter because the effect is what a user of the clone depends on.

The expectations follow the documented contract: a claimed touch reaches no later listener when swallowing is on, and a clone has the same callbacks and settings. The log has to be cleared before each second stage, otherwise entries from the first would count in the next comparison. The engine needs no change, and the checks that the two tests make today remain in force.

@@ -202,15 +202,21 @@
     EXPECT_EQ(log, (Log{"top:began", "middle:began", "top:moved", "middle:moved", "top:ended", "middle:ended"}));
 }
 
-// The swallow flag is set here but has nothing to act on, as the listener returns false. The
-// cancel is withheld just like moves and ends.
+// The swallow flag is set on n but has nothing to act on, as n returns false. The touch must
+// therefore go on to below, which claims it and hears the rest. From n the cancel is withheld just
+// like moves and ends.
 TEST_F(InputTest, NotClaimingMeansNoMovesOrEnds)
 {
-    dispatcher()->addEventListenerWithSceneGraphPriority(single("n", false, true), addNode(scene));
+    dispatcher()->addEventListenerWithSceneGraphPriority(single("n", false, true), addNode(scene, 1));
+    dispatcher()->addEventListenerWithSceneGraphPriority(single("below", true, false), addNode(scene, 0));
     InputInjector::touchBegan(0, Vec2(1, 1));
     InputInjector::touchMoved(0, Vec2(2, 2));
     InputInjector::touchCancelled(0, Vec2(2, 2));
-    EXPECT_EQ(log, (Log{"n:began"}));
+    EXPECT_EQ(log, (Log{"n:began", "below:began", "below:moved", "below:cancelled"}));
+    log.clear();
+    // The same for a touch that ends normally.
+    InputInjector::tap(Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"n:began", "below:began", "below:ended"}));
 }
 
 // One-by-one listeners run first for each touch, then the all-at-once listener gets what is left.
@@ -653,10 +659,24 @@
     dispatcher()->addEventListenerWithSceneGraphPriority(l, addNode(scene, 0));
     EventListenerTouchOneByOne* copy = l->clone();
     EXPECT_FALSE(copy->isRegistered());
+    // Off is also the default, so the copying of the flag is only proved by taker below.
     EXPECT_FALSE(copy->isSwallowTouches());
     dispatcher()->addEventListenerWithSceneGraphPriority(copy, addNode(scene, 1));
     InputInjector::tap(Vec2(1, 1));
     EXPECT_EQ(log, (Log{"c:began", "c:began"}));
+    log.clear();
+
+    // A later change to the original does not reach a clone made before it.
+    l->setSwallowTouches(true);
+    EXPECT_FALSE(copy->isSwallowTouches());
+
+    // The clone of a swallowing listener swallows too: l and copy lie below it and hear nothing.
+    auto* taker = single("taker", true, true);
+    EventListenerTouchOneByOne* takerCopy = taker->clone();
+    EXPECT_TRUE(takerCopy->isSwallowTouches());
+    dispatcher()->addEventListenerWithSceneGraphPriority(takerCopy, addNode(scene, 2));
+    InputInjector::tap(Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"taker:began", "taker:ended"}));
 }
 
 TEST_F(InputTest, RegistrationMistakesAreFatal)
